When the home window is showing and no free place is left among the windows already open, a newly centred window always goes to the first side of the home where it fits. It can land exactly on top of a window that opened there earlier, or underneath the calculator, which stays on top.

In that case the new window should still open beside the home, but where it covers as little of the other open windows as possible, even if that puts it at an edge of the work area. Where every such place is equally covered, today's place should stay. A window that fits nowhere beside the home should still be centred.

`centredSpot` first asks `spotBeside` for a place that is clear of everything in `others`, which starts with the home's frame and then takes in the other open windows. If nothing is clear, it asks again with only `*taken`, the home's frame. That second question has forgotten the other windows, so its answer is simply the first side of the home that lies within the work area. The comment above `others` says a window should not open over what opened beside the home before, yet the fallback does not even try to honour that.

Take a work area at 0,0 of 1280 by 800, a home at 490,300 of 300 by 200, and a new frame of 400 by 300. To the right of the home the frame goes to 798,300 and to the left to 82,300. Below would need to start at 508 and runs past the bottom, and above would start at -8. If both sides already hold windows of that same size, the search through `others` finds nothing and the fallback returns 798,300. The new window then has exactly the same frame as the one on the right. If that one is the calculator, the new window is hidden under it.

In that layout there is in fact a free place. `spotBeside` only tries positions aligned with the top or left of each rectangle, so it never considers 798,0, where the frame occupies rows 0 to 299 and the earlier window begins at row 300. So the fallback should do two things: slide along each side of the home to the ends of the work area, and compare the resulting places by how much of the other windows they cover. With the new lines this example gives 798,0 with nothing covered.

I could add the extra positions to `spotBeside` itself, but it is public and notes/form_Main.cpp calls it directly with its own list. More candidates there could turn an empty answer into a place for that caller, which nobody is asking for. A cascade, shifting each new window down and right by a fixed step, is the other obvious choice. It needs a step size and a rule for running off the work area, and it would still leave most of the earlier window covered when another side is nearly empty. Measuring the covered area needs neither.

The four positions beside a rectangle are needed by both searches, so I move their computation into `sidesOf`. It takes the point to align with as a parameter, `along`, and clamps it to the work area as the present code does. `spotBeside` passes `next.topLeft()`, so it tries the same positions in the same order and returns what it returns today. `leastCovering` passes that same point first, then the area's top-left, then its bottom-right, which the clamp turns into the last position that still fits.

Candidates outside the area are skipped, and a later candidate wins only if it covers strictly less. Ties therefore keep the earliest one, and the very first candidate that fits is the place the fallback returns today. If there is no fit at all, the result is empty and `value_or(centred)` still centres the window. The home may stay in the list that is measured, because every candidate is `HomeGap` away from it and so adds nothing to the sum. I sum the areas in `qint64`, so several large windows cannot overflow. Where two of the other windows overlap each other, the shared part counts twice, which is a reasonable bias against crowded places.

Some overlap can remain. With a work area of 1280 by 600, a home at 490,200 of 300 by 200 and frames of 400 by 400, windows at 798,200 and 82,200 leave no clear place. Today the next one goes to 798,200 and covers all 160000 pixels of the window there. With the new lines it goes to 798,0 and covers 80000. The left side at 82,0 ties with that, so the earlier candidate stays.

The choice depends only on the geometry passed in, so asking again with unchanged windows gives the same answer. That matters because the placement is probably recalculated while a window is being mapped. A test should open a home and two windows filling both sides, then check that a third stays clear of the home and covers less than a full frame of either. It should also check that `spotBeside` keeps its order of right, below, left, above, and that a frame too large for any side of the home is still centred.

@@ -33,6 +33,42 @@
     return h->frameGeometry();
 }
 
+// The frame's top-left right of a rectangle, below, left of it and above, in that order: along the side it opens on,
+// as near the top (or left) of `along` as the area lets it be. They may lie outside the area.
+QList<QPoint> sidesOf(const QRect &next, QPoint along, QSize frame, const QRect &area)
+{
+    const int top = std::clamp(along.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
+    const int left = std::clamp(along.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
+    return {{next.right() + 1 + HomeGap, top},
+            {left, next.bottom() + 1 + HomeGap},
+            {next.left() - HomeGap - frame.width(), top},
+            {left, next.top() - HomeGap - frame.height()}};
+}
+
+// The place beside `next` that covers the least of `others`, tried level with it first, then at either end of the
+// area; the first of those that cover equally little, and nothing where the frame fits on no side.
+std::optional<QPoint> leastCovering(const QList<QRect> &others, const QRect &next, QSize frame, const QRect &area)
+{
+    std::optional<QPoint> best;
+    qint64 least = 0;
+    for (const QPoint &along : {next.topLeft(), area.topLeft(), area.bottomRight()})
+        for (const QPoint &at : sidesOf(next, along, frame, area)) {
+            const QRect place(at, frame);
+            if (!area.contains(place))
+                continue;
+            qint64 covered = 0;
+            for (const QRect &other : others) {
+                const QRect shared = other.intersected(place);
+                covered += qint64(shared.width()) * shared.height();
+            }
+            if (!best || covered < least) {
+                best = at;
+                least = covered;
+            }
+        }
+    return best;
+}
+
 // The frame's top-left that centres a frame of `frame` on the window's screen, or puts it beside the home window.
 QPoint centredSpot(const QWidget *window, QSize frame)
 {
@@ -42,7 +78,8 @@
     const std::optional<QRect> taken = homeFrame(window);
     if (!taken)
         return centred;
-    // Not over the home, nor over what opened beside it before (the calculator stays on top of others).
+    // Not over the home, and over as little as can be of what opened beside it before (the calculator stays on top
+    // of others).
     QList<QRect> others{*taken};
     for (const QWidget *other : QApplication::topLevelWidgets())
         if (other != window && other != home() && other->isVisible() && !other->isMinimized() &&
@@ -52,7 +89,7 @@
     const QRect area = window->screen()->availableGeometry();
     if (const std::optional<QPoint> spot = spotBeside(others, frame, area))
         return *spot;
-    return spotBeside({*taken}, frame, area).value_or(centred);
+    return leastCovering(others, *taken, frame, area).value_or(centred);
 }
 
 // Where neither a window nor the home beside it fits as they are, the home moves so that the two fit side by side
@@ -220,17 +257,9 @@
         return area.contains(place) &&
                std::none_of(taken.cbegin(), taken.cend(), [&](const QRect &t) { return t.intersects(place); });
     };
-    for (const QRect &next : taken) {
-        // Along the side it opens on, as near the rectangle's top (or left) as the area lets it be.
-        const int top = std::clamp(next.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-        const int left = std::clamp(next.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
-        const QPoint sides[] = {{next.right() + 1 + HomeGap, top},
-                                {left, next.bottom() + 1 + HomeGap},
-                                {next.left() - HomeGap - frame.width(), top},
-                                {left, next.top() - HomeGap - frame.height()}};
-        for (const QPoint &at : sides)
+    for (const QRect &next : taken)
+        for (const QPoint &at : sidesOf(next, next.topLeft(), frame, area))
             if (free(QRect(at, frame)))
                 return at;
-    }
     return std::nullopt;
 }
